The layer matrix tests look at only a few chosen pairs after a switch. A call that also ignored an unrelated pair, or that let a bad layer number spill onto a valid one, would pass unnoticed. Please make these tests check the state of the whole matrix where they switch pairs in the hit-grace, fall-through and bad-number cases. Please also cover the end layers 0 and 31, a pair restored with its layers named the other way round, a layer that ignores itself, and bad numbers in either argument, including -1. A stray ignored pair makes objects fall through each other silently.

The matrix is symmetric and global, and each call to IgnoreLayerCollision is meant to touch exactly one pair. The present checks confirm that the requested pair changed, but they say very little about the rest. In the hit-grace test, after both obstacle layers are ignored for the player, the code reads one pair in swapped order and one pair that should still collide. Hundreds of other entries could be wrong at that point and the test would still pass.

The fall-through test shows the gap with plain numbers. It calls IgnoreLayerCollision(0, 8), steps once and counts the exit of the crate from the ground. Suppose a fault in the matrix also ignored layers 0 and 9. The crate would still leave the ground, so the present lines pass. With a check of the whole matrix right after the call, the same fault fails with "layers 0 and 9 should not ignore each other".

The bad-number test has a similar hole. It passes 32 as the first argument, looks for the error line and then asks whether 32 and 1 ignore each other. That question is itself about an invalid number, so a false answer says nothing about the valid entries. If a bad number were turned into a shift without a range check, it could wrap and land on a valid layer, for example on 1 and 0. Only a look at the valid pairs can catch that.

The last test already has the right idea, because it walks all 32 by 32 entries and demands that none is ignored. I generalise that walk: a function takes the list of pairs that should be ignored, marks both orders of each in a small table, and compares every entry with the table. With an empty list it performs exactly the check that the last test makes today, so that test can use it and the nested loop need not exist twice.

I let the function return a testing::AssertionResult instead of placing an EXPECT inside it. A failure is then reported at the line of the calling test, which matters because several tests share the function. It also stops at the first differing pair, so one fault does not print a long run of messages. The last test can keep its ASSERT form, and its failure now names the layers, which the bare ASSERT_FALSE in the loop does not do.

The function lives in this file and not in the fixture, because only these tests deal with the full matrix. Raw numbers in a two-field struct are enough for the pairs. Callers must list only layers from 0 to 31, since the numbers index the table directly. That is fine here, as the lists are literals or named constants in the tests, and the bad numbers are never passed as expected pairs.

In the hit-grace test I check the whole matrix twice: once when both obstacle pairs are ignored, and once when both have been restored. The second check matters because the steps after it show only that the two triggers report an enter. They would not reveal a restore that left some other pair ignored. The existing reads of the swapped pair and of the platforms pair stay, since they state the symmetry in a readable way.

The ends of the range need a case of their own. Layer 31 uses the top bit if the matrix is stored as 32-bit masks, which it probably is, and layer 0 uses the lowest. I ignore 0 with 31, 31 with itself and 5 with itself, and expect exactly these three. Then I restore the first pair as 31 and 0. The present checks read a pair in swapped order but never switch one that way, and this step pins that both orders name the same entry. The case also requires that none of these valid calls logs the range error.

A layer paired with itself deserves a scene as well as a matrix read, because the diagonal is easy to get wrong when contacts are filtered. I put the ground and a ghost box on layer 8, and a crate on layer 0, then ignore 8 with 8. The ghost must never report a collision enter with the ground and must sink, while the crate lands normally. The crate is the control: without it, a scene in which nothing collides at all would pass too.

The numbers in that scene are deliberately loose. Both boxes are 0.5 high and start with their centres at 0.3, just above the ground's top at 0, so a box that lands rests near 0.25. For the ghost I require a height below -0.2 after thirty steps, which means it has fallen more than half a unit. A landed box cannot come close to that value, and free fall over thirty steps should pass it comfortably at any usual fixed step.

For bad numbers I add 32 as the second argument and -1 in each position. The value -1 is the realistic mistake, because LayerMask::NameToLayer returns it for an unknown name and the result is easily passed straight on. The captured log is cleared before each call, otherwise the error from the first call would satisfy the later checks. After all the refused calls, the matrix must still be empty, which closes the wrapping hole described above.

The order of the tests needs some care. The last test relies on earlier ones leaving pairs ignored, so I place the new cases before it, where they leave a few more pairs for the reset to clear. Each new case assumes an empty matrix at its start, which is the very property the last test confirms. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -8,6 +8,25 @@
 #include "tests/platform/physics_support.hpp"
 
 namespace {
+
+struct LayerPair {
+    int a;
+    int b;
+};
+
+// Holds when the listed pairs are ignored, in both orders, and no other pair of the 32 layers is.
+// A failure names the first pair that differs.
+::testing::AssertionResult OnlyIgnored(std::initializer_list<LayerPair> pairs) {
+    bool expected[32][32] = {};
+    for (LayerPair p : pairs) expected[p.a][p.b] = expected[p.b][p.a] = true;
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            if (Physics2D::GetIgnoreLayerCollision(a, b) != expected[a][b])
+                return ::testing::AssertionFailure()
+                       << "layers " << a << " and " << b
+                       << (expected[a][b] ? " should ignore each other" : " should not ignore each other");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsTest, PhysicsLayersAreNamedInContent) {
     struct Row {
@@ -38,6 +57,7 @@
     Physics2D::IgnoreLayerCollision(player, noBlood, true);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(obstacles, player)) << "the matrix is symmetric";
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(player, platforms));
+    EXPECT_TRUE(OnlyIgnored({{player, obstacles}, {player, noBlood}}));
     // Forty steps are enough to fall 0.75 and land, which shows that the ground still collides
     // while the triggers stay silent.
     Steps(40);
@@ -48,6 +68,7 @@
     // Back on: the triggers it is already inside report an enter.
     Physics2D::IgnoreLayerCollision(player, obstacles, false);
     Physics2D::IgnoreLayerCollision(player, noBlood, false);
+    EXPECT_TRUE(OnlyIgnored({}));
     Steps(1);
     EXPECT_EQ(Count("Hero.TriggerEnter:Spike"), 1);
     EXPECT_EQ(Count("Hero.TriggerEnter:Saw"), 1);
@@ -76,6 +97,7 @@
     // Without a third argument the call ignores the pair. The crate is already resting on the
     // ground, so the contact has to end, not merely fail to begin.
     Physics2D::IgnoreLayerCollision(0, 8);
+    EXPECT_TRUE(OnlyIgnored({{0, 8}}));
     Steps(1);
     EXPECT_EQ(Count("Crate.CollisionExit:Ground"), 1);
     Steps(20);
@@ -104,14 +126,52 @@
     Physics2D::IgnoreLayerCollision(32, 1);
     EXPECT_TRUE(Logged("layer numbers must be in the range 0 to 31"));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(32, 1));
+
+    // Either argument can be the bad one, and -1 is what NameToLayer gives for an unknown name.
+    for (LayerPair bad : {LayerPair{1, 32}, LayerPair{-1, 1}, LayerPair{1, -1}}) {
+        // Cleared, so that the error of an earlier call cannot stand in for this one.
+        logs.clear();
+        Physics2D::IgnoreLayerCollision(bad.a, bad.b);
+        EXPECT_TRUE(Logged("layer numbers must be in the range 0 to 31")) << bad.a << " and " << bad.b;
+    }
+    // A refused number must not wrap round onto a valid layer.
+    EXPECT_TRUE(OnlyIgnored({}));
+}
+
+TEST_F(PhysicsTest, PhysicsLayerMatrixReachesBothEndsAndTheDiagonal) {
+    // 0 and 31 are the ends of the valid range; 31 and 5 are also paired with themselves.
+    Physics2D::IgnoreLayerCollision(0, 31);
+    Physics2D::IgnoreLayerCollision(31, 31);
+    Physics2D::IgnoreLayerCollision(5, 5);
+    EXPECT_TRUE(OnlyIgnored({{0, 31}, {31, 31}, {5, 5}}));
+    // Named the other way round, it is still the same pair.
+    Physics2D::IgnoreLayerCollision(31, 0, false);
+    EXPECT_TRUE(OnlyIgnored({{31, 31}, {5, 5}}));
+    EXPECT_FALSE(Logged("layer numbers must be in the range 0 to 31"));
+}
+
+TEST_F(PhysicsTest, PhysicsLayerCanIgnoreItself) {
+    Box("Ground", {0, -0.5f}, {10, 1}, false, 8);
+    GameObject* ghost = Box("Ghost", {-2, 0.3f}, {0.5f, 0.5f}, false, 8);
+    GameObject* crate = Box("Crate", {2, 0.3f}, {0.5f, 0.5f}, false, 0);
+    Body(ghost, RigidbodyType2D::Dynamic);
+    Body(crate, RigidbodyType2D::Dynamic);
+    Log(ghost);
+    Log(crate);
+    Physics2D::IgnoreLayerCollision(8, 8);
+    Steps(30);
+    EXPECT_EQ(Count("Ghost.CollisionEnter:Ground"), 0);
+    EXPECT_LT(ghost->transform().position().y, -0.2f) << "falls through its own layer";
+    // The crate is on another layer and shows that the ground itself is still solid.
+    EXPECT_EQ(Count("Crate.CollisionEnter:Ground"), 1);
+    EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.03f);
 }
 
 // Tests above finish with pairs such as 0 and 8 or 9 and 12 still ignored, which would make later
 // scenes fall through each other.
 TEST_F(PhysicsTest, PhysicsMatrixIsClearedBetweenTests) {
     // Set by the tests above; the reset of the engine restores every pair.
-    for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b) ASSERT_FALSE(Physics2D::GetIgnoreLayerCollision(a, b));
+    ASSERT_TRUE(OnlyIgnored({}));
 }
 
 }  // namespace
